The mod selection is shared by every disc, and a mod left on for one game is not supposed to stop another. Two cases break that in `resolve`. If a mod made for another game has an unmet requirement, or its selected version is no longer installed, the plan for the current game fails with an error the player cannot relate to it. Such a mod's requirements can also switch on features here.

Mods whose installed versions all target something else should raise neither error, should not appear in `plan.problems` for their own requirements, and should activate nothing. Mods that fit the current disc must keep reporting both errors.

The comment beside the target test in `resolve` states the rule: a package made for another game or image stays ticked, takes no part here, and must not stop another game. The code applies that rule only at the moment a package would enter `active`. Two things that can write to `plan.errors` happen earlier, and neither of them considers targets.

The first is the call to `check_mod_selection`. It receives `*this`, the whole manager, and no game id, image or disc fingerprint, so it cannot tell a mod for this disc from a mod for another. Its messages go straight into `plan.errors`, its issues into `plan.problems` and its activations into `plan.requirement_links`. An unmet requirement of a foreign mod therefore probably lands among the errors of this plan, and a met one can switch on a feature in `effective` that nobody wants for this game.

The second is the branch for a null result of `catalog_lookup`. When the selected version is gone and `effective` has an entry for the id, the code pushes "selected package/version is not installed". There is no package whose targets could be tested, so the question of whether the mod concerns this disc is never asked. The player then has to repair a mod for one game before another game gets a plan.

For the requirements, I hand `check_mod_selection` a copy of the manager in which every package version without a fitting target has its `requirements` cleared. Everything else in the copy stays, including catalog entries, features and selections. A fitting mod that requires something from a foreign package therefore still finds that package in the catalog, as it does now. Erasing foreign packages from the copy would be simpler to describe, but it would turn that case into a "not installed" kind of failure, which is a different behaviour that nobody asks for.

The other obvious route is to let the check run as it does and drop messages afterwards. `RequirementIssue` carries a `package`, but `plan.errors` holds plain strings, so I would have to match errors to issues by their text, and the activations would already be mixed into `effective`. Removing the demand before the check avoids both difficulties. The price is one copy of the catalog per `resolve`. It holds manifest data, so I expect that to be acceptable, although it is worth checking if `resolve` is called very often. The results are strings and selections held by value, so nothing in the plan points into the copy, and `active` still takes its pointers from the real catalog.

For the missing version, the installed versions of the same package are the best evidence available. If at least one of them fits this disc, the error stays. If none fits, the package is treated as belonging to another game and is skipped. If the version map is empty, there is nothing to judge by, so I keep the error. This is a judgement, not proof: a removed version might have supported a game that the remaining ones do not, and then the mod is skipped silently. I accept that, because an installed version that does not fit is already passed over without an error.

Take a package `hd.pack` whose only target is `GAME-A` and which requires a package that is not installed, and resolve for `GAME-B`. Under the present lines the requirement is followed, and the failure presumably reaches `plan.errors`. Under the new lines `package_fits` is false, the requirement list in the copy is empty, and `hd.pack` causes no error, no problem and no activation. For `GAME-A` the requirement is untouched and is reported as before.

Take also a package `tilt` with version 1.0.0 installed for `GAME-A`, while the selection names 2.0.0, which has been removed. Resolving for `GAME-B` gives "selected package/version is not installed: tilt" today, and no error with the new lines, since 1.0.0 does not fit. Resolving for `GAME-A` gives that same text before and after.

The target test is now needed in three places, so it becomes one helper, and the `active` condition uses it with the same result. A package without targets fits nothing there today, and the helper keeps that. One consequence should be known: disc-independent queries such as `feature_enabled_by_requirement` take the manager and two ids but no disc, so they can probably still show a feature as required by a foreign mod that this plan ignores. That matches a selection shared by all discs.

Tests should resolve the same manager for both games. With the foreign game, they should expect an ok plan, empty `problems` and `requirement_links`, and the required feature left off when only the foreign mod asks for it. With the matching game, they should expect both errors. A further case should have two installed versions of which only one fits, with a third selected but missing, and expect the error to remain.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns the catalog and the player's choices into a ModPlan. The resolve method computes the
-// effective selection, narrows the catalog to the active packages, checks them, and lets
+// effective selection, in which packages made for another disc require nothing, narrows the
+// catalog to the active packages, checks them, and lets
 // DependencyWalk write the order. Contributions are collected only if nothing has failed by then,
 // one package at a time in that order, and are then compared with each other. Failures gather in
 // plan.errors instead of ending the run at the first one. A plan that gets through is rendered by
@@ -34,6 +35,29 @@
 bool target_matches(const ModTarget& t, const std::string& game_id, const std::string& image, const std::string& disc) {
     return (t.game_id == "*" || t.game_id == game_id) && (t.exe_sha256.empty() || t.exe_sha256 == image) &&
            (t.disc_sha256.empty() || t.disc_sha256 == disc);
+}
+
+// One fitting target is enough; a package without targets fits no disc.
+bool package_fits(const ModPackage& p, const std::string& game_id, const std::string& image, const std::string& disc) {
+    return std::any_of(p.targets.begin(), p.targets.end(),
+                       [&](const ModTarget& t) { return target_matches(t, game_id, image, disc); });
+}
+
+bool any_version_fits(const std::map<std::string, ModPackage>& versions, const std::string& game_id,
+                      const std::string& image, const std::string& disc) {
+    return std::any_of(versions.begin(), versions.end(),
+                       [&](const auto& v) { return package_fits(v.second, game_id, image, disc); });
+}
+
+// A copy of the manager in which package versions that do not fit this disc require nothing. They
+// stay in the catalog, so a fitting package that requires one of them still finds it.
+ModPackageManager manager_for_disc(const ModPackageManager& manager, const std::string& game_id,
+                                   const std::string& image, const std::string& disc) {
+    ModPackageManager here = manager;
+    for (auto& [id, versions] : here.catalog)
+        for (auto& [version, p] : versions)
+            if (!package_fits(p, game_id, image, disc)) p.requirements.clear();
+    return here;
 }
 
 // Depth-first walk that appends each package after its active dependencies. It keeps references to
@@ -169,8 +193,12 @@
                                    const std::string& disc_fingerprint, bool preview) const {
     ModPlan plan;
     SelectionMap effective;
+    // The requirement check knows no disc, so it gets a manager in which the packages made for
+    // another one require nothing. Otherwise a mod left on for one game could fail the plan of
+    // another, or switch features on in it.
+    const ModPackageManager here = manager_for_disc(*this, game_id, image_fingerprint, disc_fingerprint);
     // From here on the effective selection counts, not manager.selections.
-    check_mod_selection(*this, effective, &plan.requirement_links, &plan.problems, &plan.errors);
+    check_mod_selection(here, effective, &plan.requirement_links, &plan.problems, &plan.errors);
 
     std::map<std::string, const ModPackage*> active;
     // Walks the catalog rather than the selection, because a package without an entry can still
@@ -179,7 +207,12 @@
         const ModSelection& s = selection_of(effective, id);
         const ModPackage* p = catalog_lookup(id, s);
         if (!p) {
-            if (effective.count(id)) plan.errors.push_back("selected package/version is not installed: " + id);
+            // The targets of the missing version are unknown, so the installed versions answer for
+            // it: if none of them fits, the package belongs to another game and must not stop this
+            // one. With no version left there is nothing to judge by, and the error stays.
+            if (effective.count(id) &&
+                (versions.empty() || any_version_fits(versions, game_id, image_fingerprint, disc_fingerprint)))
+                plan.errors.push_back("selected package/version is not installed: " + id);
             continue;
         }
         if (std::none_of(p->features.begin(), p->features.end(),
@@ -188,10 +221,7 @@
         // A package made for another game or image stays ticked for that
         // one and simply takes no part here: the selection is shared by
         // every disc, and a mod left on for one game must not stop another.
-        if (std::any_of(p->targets.begin(), p->targets.end(), [&](const ModTarget& t) {
-                return target_matches(t, game_id, image_fingerprint, disc_fingerprint);
-            }))
-            active[id] = p;
+        if (package_fits(*p, game_id, image_fingerprint, disc_fingerprint)) active[id] = p;
     }
 
     // Runs after active is complete, since a dependency or conflict may name an id that sorts
